Closing a display, or releasing its rendering context, also takes away the OpenGL context of a different display when that one is current at the time. After a secondary window closes, the display the program was working on has no context until something binds it again, and OpenGL calls made in between have no context to act on. When another display is current before a close or a context release, it should still be current afterwards. If its context cannot be bound again, the log should say so. Shutting the module down should not go back to any display.

GraphicsDisplayFreeRC begins the release of a context by calling PlatformGLMakeCurrent with the display's window and context 0. The platform header says that context 0 releases the current context, so the call does not care which display that context belongs to. The intent stated in the comment there is sound, because a context should not be deleted or parked while it is current. The side effect is that any other display's context is unbound as well, and nothing afterwards binds it again.

GraphicsDisplayClose goes through the same release, so it has the same effect. The game closes displays one at a time and can keep others open. Frame drawing is fairly safe, because the frame start probably makes its display current each time. Work between frames, such as creating a texture or reading pixels, probably relies on the context that was left current, and that work is what breaks after a secondary display closes.

Take display 1 on window 10 with context 5, and display 2 on window 11 with context 6, with display 1 current. Under the present lines, closing display 2 calls PlatformGLMakeCurrent(11, 0), deletes context 6 and erases the entry. Context 5 still exists, but it is not bound any more. With the new lines the same release remembers id 1, finishes with display 2, and then binds context 5 on window 10 again, so display 1 is current when GraphicsDisplayClose returns.

To go back to a display, the module has to know which one was current. GraphicsDisplayMakeCurrent is the natural place to record that, because it turns a display id into a bound context. I store the id in g.currentId only after the platform call has succeeded, so a refused call leaves the former answer in place. The function still returns true or false in the same cases as before.

I store an id and not a pointer to the list entry or the raw context handle. GraphicsDisplayClose erases from a vector, so a pointer could refer to the wrong entry or to nothing. A handle would outlive its context. An id can be looked up when it is needed, and the look-up simply fails for a display that has closed. Ids start at 1, so 0 can stand for no display.

A tempting alternative is to skip the unbinding when the released display is not the recorded one. That would trust the record completely, and any code that binds a context directly through the platform would make the record wrong. Unbinding in every case and then rebinding the remembered display keeps the present order of the release and its present error message. The price is one additional bind when another display was current, which is small next to deleting a context.

Closing needs a little more than the release does. The closing hooks run first, and a hook that frees OpenGL objects probably binds the closing display's context to do so. In that case GraphicsDisplayFreeRC finds the closing display itself current and has no other display to go back to. For that reason GraphicsDisplayClose notes g.currentId before displayCloseHooks and compares it again after the entry is erased.

With such a hook, the example runs as follows. GraphicsDisplayClose notes id 1, and the hook then makes display 2 current. The release remembers id 2, but by the time restoreCurrent looks at that display its rc is 0, so the function returns without binding anything and g.currentId stays 0. Back in GraphicsDisplayClose, 0 differs from 1, and restoreCurrent(1) binds context 5 on window 10. Without such a hook, g.currentId is already 1 at that point and no second bind takes place.

If the closed display is the current one, the result is the same as today and no context is current. The release sets rc to 0 before trying to go back, and in GraphicsDisplayClose the id is no longer listed, so both attempts end quietly. I do not pick some other display in its place, because the module has no basis for choosing one. A display that holds no context never enters the release branch, so nothing is unbound for it.

Binding the earlier display can fail, for example when its window has already been destroyed. I log that with the display's name and the platform's error text, but I leave the result of GraphicsDisplayFreeRC alone, since that result describes the release of the display it was asked about. After such a failure GraphicsDisplayClose makes a second attempt, so the message can appear twice. I accept that for a case that should be rare.

Two lifecycle points need attention. GraphicsInit clears the display list and starts numbering at 1 again, so a leftover g.currentId could name an unrelated new display; it is reset together with the list. GraphicsFinal closes every display from the front, and going back to a later one between two closes would be useless and could log errors for windows that are already gone. It therefore clears g.currentId before the loop, so each close notes 0 and has nothing to return to.

A test should open two displays with contexts, make the first current, set a recognisable viewport on it, close the second, and check that GraphicsViewportGet still reads the first one's rectangle. The same check belongs after GraphicsDisplayFreeRC(1), and again with a closing hook registered that calls GraphicsDisplayMakeCurrent on the id it receives. A last case should close the current display and confirm that the remaining one can still be made current by hand.

@@ -39,6 +39,9 @@
   std::vector<graphicsDisplay> displays;
   std::vector<graphicsMonitor> monitors;
   displayId nextId = 1;
+  // The display whose context GraphicsDisplayMakeCurrent bound last, 0 for none. Ids start at 1, so
+  // 0 never names a display.
+  displayId currentId = 0;
   bool fullscreen = false;
   bool changeIgnore = false;
   bool displayChanged = false;
@@ -171,6 +174,19 @@
   // case becomes an empty text.
   const GLubyte* s = glGetString(which);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// --- the current context -------------------------------------------------------
+
+// Goes back to the display that was current before another one was released. When that display has
+// closed or has no context any more, or the id is 0, there is nothing to go back to and no context
+// is bound.
+void restoreCurrent(displayId id) {
+  const graphicsDisplay* d = findDisplay(id);
+  if (!d || !d->rc) return;
+  if (!GraphicsDisplayMakeCurrent(id))
+    LogError("GraphicsDisplayMakeCurrent - Unable to make RC current again on display " +
+             UtilQuoted(d->name) + ": " + systemError());
 }
 
 // --- per-display modules -------------------------------------------------------
@@ -280,6 +296,8 @@
   g.changeIgnore = false;
   g.displayChanged = false;
   g.displays.clear();
+  // The ids start again below, so an old one could name an unrelated new display.
+  g.currentId = 0;
   g.nextId = 1;
   // A spare that no display took over during an earlier run is deleted before its handle is
   // forgotten.
@@ -323,6 +341,8 @@
   // The desktop modes come back before the displays are closed. Each close then removes the front
   // entry, so the loop ends with an empty list and the hooks still see the module's data intact.
   if (g.fullscreen) GraphicsMonitorsRestoreDesktop();
+  // Every display goes, so no close has to make a remaining one current again.
+  g.currentId = 0;
   while (!g.displays.empty()) GraphicsDisplayClose(g.displays.front().id);
   if (g.spareRC) PlatformGLContextDelete(g.spareRC);
   // This also drops the dimensions handler, so it must be registered again after a shutdown. The
@@ -362,12 +382,19 @@
   if (index < 0) return;
   // The closing hooks run while the display is still listed and before its context is released
   // here. The index was taken beforehand, so a hook must not remove displays from the list.
+  // A hook may bind this display's context to free what lives in it, so the display that is
+  // current is noted before the hooks run.
+  const displayId previous = g.currentId;
   displayCloseHooks(id);
   if (!GraphicsDisplayFreeRC(index))
     LogError("GraphicsDisplayClose - Rendering context release failed on display index \"" +
              std::to_string(index) + "\".");
   // The entry goes even when the release failed; the failure is only logged.
   g.displays.erase(g.displays.begin() + index);
+  // After such a hook the release found this display current and had no other to go back to. When
+  // the closed display was the current one from the start, its id is no longer listed and no
+  // context stays current.
+  if (g.currentId != previous) restoreCurrent(previous);
 }
 
 // Works in a fixed order: device context, then a rendering context (the spare or a new one), then
@@ -460,7 +487,10 @@
   graphicsDisplay& d = g.displays[static_cast<size_t>(index)];
   bool ok = true;
   if (d.rc) {
-    // The context is unbound first, so that it is not deleted or parked while current.
+    // The context is unbound first, so that it is not deleted or parked while current. The call
+    // takes away whatever context is current, which may be another display's, so the display to go
+    // back to is noted before it.
+    const displayId previous = g.currentId;
     if (!PlatformGLMakeCurrent(d.window, 0)) {
       LogError("GraphicsDisplayFreeRC - Release of display " + UtilQuoted(d.name) + " DC and RC failed: " +
                systemError());
@@ -480,6 +510,10 @@
     // Zeroed even after a failed delete, so the handle is not released twice and
     // GraphicsDisplayHasContext reports false.
     d.rc = 0;
+    // Nothing is current at this point. Another display that was gets its context back; if it was
+    // this one, its handle is 0 by now and restoreCurrent leaves things as they are.
+    g.currentId = 0;
+    restoreCurrent(previous);
   }
   if (d.dc) {
     if (PlatformWindowReleaseDC(d.window, d.dc) != 1) {
@@ -522,7 +556,10 @@
 bool GraphicsDisplayMakeCurrent(displayId id) {
   graphicsDisplay* d = findDisplay(id);
   if (!d || !d->rc) return false;
-  return PlatformGLMakeCurrent(d->window, d->rc);
+  // A refused call leaves the record as it was, so it still names the display bound last.
+  if (!PlatformGLMakeCurrent(d->window, d->rc)) return false;
+  g.currentId = id;
+  return true;
 }
 
 // Changes only the window number. A context already held is neither released nor rebound, and the
